The sample file behind the damage tests is described as a contour of lines and curves, but its contour holds a single line and no curve. The tests for bad counts, unknown segment types and truncated files therefore never run against a curve, although a curve takes three points and is read differently.

Please run these damage tests on curve data as well as on lines. Also check that a run holding two lines or two curves reads back correctly, and that a file cut off inside the points of a run is refused. The existing checks must stay.

The comment above `FcmSample` promises "one contour (lines and curves)", but `MakeFcmSample` adds one segment, leaves it at its default type and gives it the single point (0.1, 0.1). The file it writes holds one line and no curve. Each test that damages this sample therefore exercises the line branch of the reader and misses the curve branch.

That matters because the two kinds differ in the property that damage tests probe. A line consumes one point of eight bytes, while a curve consumes three points, so 24 bytes. A size check that is right for lines can be wrong for curves, and a reader that walks past its data would most likely do so where it takes the larger step.

The obvious repair is to append a curve run behind the line run, which would make the old comment true. I decide against it because of the offsets. Between the run count at `contourAt + 8` and the type at `contourAt + 4 * 7` lie four more values, and these lines do not say whether they belong to the path or repeat for every run. The position of a second run would be a guess, and a damage test aimed at the wrong field can pass for the wrong reason.

Instead I let the sample keep a single run and make its type a parameter. The type and the item count then stay at the offsets that are already established, and only what follows the points moves. The new parameters have defaults, so a call with just the thumbnail path still yields the same one-line file. I rename `lineCountAt` to `itemCountAt`, because the field is no longer always a count of lines.

The offset arithmetic has to follow the content. Today `circleAt` is `s.lineCountAt + 4 + 8 + 4`, with the 8 standing for the one point. I take the number of points from `PointCount()` on the segment and store the end of the run as `runEndAt`. For one line it lies 12 bytes behind the start of the item count, and for one curve 28 bytes. The circle count follows 16 bytes after that, so it moves from 28 to 44 bytes behind the start of the item count.

The layout test has to guard both samples, since the damage tests are only as good as these offsets. I loop over the two run types and expect the type field to hold 0 or 1 accordingly. The circle count must still read 1, and for the curve sample this can only hold if the three points really take 24 bytes.

One detail I leave open on purpose is the unit of the count in a curve run. The header says that a curve run holds three points per curve, but it does not say whether the file stores the number of curves or the number of points. The layout test accepts 1 or 3 for a single curve and still insists on exactly 1 for a single line. When a second item is added, the stored count must double, which is right for either unit.

The present layout test ends by counting seven callbacks. I replace that with the full sequence, which has seven entries and so checks more. The piece is 10 mm by 10 mm, so its centre is at 500 in units of 1/100 mm. The line end at 0.1 inch is 254 units and comes back as "L 254 254". The circle of 1 mm at 0.2 inch gives "O 100 508 508", and its path line is "P 18 1", because the circle bit 0x10 joins the default flags 2.

For the curve sample only the third entry differs. The control points lie at (0, 0.2) and (0.2, 0.2) inches and the end point at (0.1, 0.1), so the callback reads "C 0 508 508 508 254 254". The control points differ from each other and from the end point, so a reader that swaps any two points would fail the comparison.

A run with a single item cannot show whether the reader advances correctly from one item to the next. I add a test that builds two items, the second shifted by 0.1 inch in x. The file must grow by 8 bytes for lines and by 24 for curves. The second item must read back right behind the first, as "L 508 254" or "C 254 508 762 508 508 254".

The unknown-type test goes through both samples. Writing 2 over the type must leave just "begin" and "M 0 0" in either case, because the reader meets the bad type before it can use the points. For the bad counts I keep the six existing cases and add three on the curve sample: the run count, the item count and the circle count behind the curve. Each case names the sample it damages, since the offsets belong to that sample. A count of 1000 means at least 8000 bytes of points, far more than this small file holds in either unit.

The truncation test also runs over both samples, with its present checks unchanged: a cut up to `markerAt` must fail, and the number of callbacks stays within `full + 2`. I add one stricter window. When the cut leaves the item count whole but falls before `runEndAt`, the load must fail with at most two callbacks, the beginning of the piece and the start of the contour.

That expectation rests on the header, which promises that counts are checked against the bytes left before anything is read for them. Take the curve sample cut 10 bytes into its points: the count asks for 24 bytes and 10 remain, so the run must be refused before any `CurveTo`. At present the test leaves the result of that cut open. I do not extend the window into the count itself, because an exhausted reader yields zero, and a run with zero items may well be accepted.

The loops need a message that says which sample failed, so each body that covers both types sets a `SCOPED_TRACE` with the run type. Everything stays within the test code. What still has to be checked is a run against the real reader, above all for the cuts inside a curve, since that window depends on the reader asking for the full 24 bytes of each curve.

@@ -294,18 +294,25 @@
   EXPECT_TRUE(p->SetStart(-30, 30));
 }
 
-// A small file with one piece of one contour (lines and curves) and one circle, and the offsets of
-// the counts in it.
+// A small file with one piece of one contour and one circle, and the offsets of the counts in it.
+// The contour has a single run, either of lines or of curves.
 struct FcmSample {
   std::string bytes;
   // Offsets into bytes. The tests overwrite the file there to damage one value at a time.
-  std::size_t markerAt, thumbnailCountAt, pieceCountAt, pathCountAt, runCountAt, lineCountAt, circleCountAt,
+  std::size_t markerAt, thumbnailCountAt, pieceCountAt, pathCountAt, runCountAt, itemCountAt, circleCountAt,
       typeAt;
+  // The first byte behind the points of the run.
+  std::size_t runEndAt;
 };
+
+// A curve takes three times the bytes of a line, so the damage tests go through both.
+constexpr std::int32_t kFcmRunTypes[] = {TDW_FcmSegment::kLines, TDW_FcmSegment::kCurves};
 
 // Takes the thumbnail path as an argument because it stands outside the fixture. The offsets below
 // hold for exactly this content: a title of two characters, a five-byte thumbnail and one piece.
-FcmSample MakeFcmSample(const std::string& thumbnailPath) {
+// The run holds the given number of lines or curves.
+FcmSample MakeFcmSample(const std::string& thumbnailPath, std::int32_t runType = TDW_FcmSegment::kLines,
+                        int items = 1) {
   TDW_FcmFile file;
   file.title.Set("ab");
   file.thumbnailPath.SetPath(thumbnailPath.c_str());
@@ -318,10 +325,19 @@
   TDW_FcmPath* p = contour.get();
   at->AddPath(std::move(contour));
   p->SetStart(0, 0);
-  auto lines = std::make_unique<TDW_FcmSegment>();
-  // The segment keeps its default type, lines, which is written as 0.
-  p->AddSegment(std::move(lines));
-  p->LastSegment()->AddPoint(0.1, 0.1);
+  auto run = std::make_unique<TDW_FcmSegment>();
+  // Written as 0 for lines and as 1 for curves.
+  run->type = runType;
+  p->AddSegment(std::move(run));
+  for (int i = 0; i < items; ++i) {
+    // Each item lies 0.1 inch to the right of the one before, so no two read back alike.
+    const double x = 0.1 * i;
+    if (runType == TDW_FcmSegment::kCurves) {
+      p->LastSegment()->AddPoint(x, 0.2);
+      p->LastSegment()->AddPoint(x + 0.2, 0.2);
+    }
+    p->LastSegment()->AddPoint(x + 0.1, 0.1);
+  }
   auto circle = std::make_unique<TDW_FcmPath>();
   TDW_FcmPath* c = circle.get();
   at->AddPath(std::move(circle));
@@ -342,9 +358,11 @@
   const std::size_t contourAt = s.pathCountAt + 4 + 4;
   s.runCountAt = contourAt + 8;
   s.typeAt = contourAt + 4 * 7;
-  s.lineCountAt = s.typeAt + 4;
-  // Skips the line count, its one point of eight bytes and the four bytes that lead the next path.
-  const std::size_t circleAt = s.lineCountAt + 4 + 8 + 4;
+  s.itemCountAt = s.typeAt + 4;
+  // Skips the item count and the points of the run, eight bytes each.
+  s.runEndAt = s.itemCountAt + 4 + 8 * p->LastSegment()->PointCount();
+  // Skips the four bytes that lead the next path.
+  const std::size_t circleAt = s.runEndAt + 4;
   s.circleCountAt = circleAt + 12;
   return s;
 }
@@ -357,17 +375,42 @@
 // Guards the damage tests below: with a shifted layout they would overwrite other bytes and might
 // be refused for the wrong reason.
 TEST_F(FcmFileTest, SampleOffsetsMatchTheLayout) {
-  const FcmSample s = MakeFcmSample(thumbnail_);
-  EXPECT_EQ(0x0303, FcmFileU16At(s.bytes, s.markerAt));
-  EXPECT_EQ(5u, FcmFileU32At(s.bytes, s.thumbnailCountAt));
-  EXPECT_EQ(1u, FcmFileU32At(s.bytes, s.pieceCountAt));
-  EXPECT_EQ(2u, FcmFileU32At(s.bytes, s.pathCountAt));
-  EXPECT_EQ(1u, FcmFileU32At(s.bytes, s.runCountAt));
-  EXPECT_EQ(0u, FcmFileU32At(s.bytes, s.typeAt));
-  EXPECT_EQ(1u, FcmFileU32At(s.bytes, s.lineCountAt));
-  EXPECT_EQ(1u, FcmFileU32At(s.bytes, s.circleCountAt));
-  // Begin, start, line and path end for the contour, circle and path end for the circle, then end.
-  EXPECT_EQ(7u, Read(s.bytes).calls.size());
+  for (std::int32_t type : kFcmRunTypes) {
+    SCOPED_TRACE("run type " + std::to_string(type));
+    const bool curves = type == TDW_FcmSegment::kCurves;
+    const FcmSample s = MakeFcmSample(thumbnail_, type);
+    EXPECT_EQ(0x0303, FcmFileU16At(s.bytes, s.markerAt));
+    EXPECT_EQ(5u, FcmFileU32At(s.bytes, s.thumbnailCountAt));
+    EXPECT_EQ(1u, FcmFileU32At(s.bytes, s.pieceCountAt));
+    EXPECT_EQ(2u, FcmFileU32At(s.bytes, s.pathCountAt));
+    EXPECT_EQ(1u, FcmFileU32At(s.bytes, s.runCountAt));
+    EXPECT_EQ(curves ? 1u : 0u, FcmFileU32At(s.bytes, s.typeAt));
+    // One line is one point. One curve may be counted as a curve or as its three points.
+    const std::uint32_t count = FcmFileU32At(s.bytes, s.itemCountAt);
+    EXPECT_TRUE(count == 1 || (curves && count == 3)) << count;
+    EXPECT_EQ(1u, FcmFileU32At(s.bytes, s.circleCountAt));
+    const std::vector<std::string> expected = {
+        "begin", "M 0 0", curves ? "C 0 508 508 508 254 254" : "L 254 254", "P 2 1", "O 100 508 508", "P 18 1",
+        "end"};
+    EXPECT_EQ(expected, Read(s.bytes).calls);
+  }
+}
+
+// A second item adds its points to the file and one call of its own, right behind the first.
+TEST_F(FcmFileTest, RunsOfTwoItems) {
+  for (std::int32_t type : kFcmRunTypes) {
+    SCOPED_TRACE("run type " + std::to_string(type));
+    const bool curves = type == TDW_FcmSegment::kCurves;
+    const FcmSample one = MakeFcmSample(thumbnail_, type);
+    const FcmSample two = MakeFcmSample(thumbnail_, type, 2);
+    EXPECT_EQ(one.bytes.size() + (curves ? 24u : 8u), two.bytes.size());
+    EXPECT_EQ(2 * FcmFileU32At(one.bytes, one.itemCountAt), FcmFileU32At(two.bytes, two.itemCountAt));
+    std::vector<std::string> expected = Read(one.bytes).calls;
+    ASSERT_EQ(7u, expected.size());
+    // Begin, start and the first item come before it.
+    expected.insert(expected.begin() + 3, curves ? "C 254 508 762 508 508 254" : "L 508 254");
+    EXPECT_EQ(expected, Read(two.bytes).calls);
+  }
 }
 
 TEST_F(FcmFileTest, MarkerVariants) {
@@ -388,27 +431,39 @@
 }
 
 TEST_F(FcmFileTest, UnknownSegmentTypeStopsTheParse) {
-  FcmSample s = MakeFcmSample(thumbnail_);
-  // The known types are 0 for lines and 1 for curves, so 2 is the first unknown one.
-  FcmFilePutU32(s.bytes, s.typeAt, 2);
-  const std::vector<std::string> calls = Read(s.bytes, false).calls;
-  // Callbacks made before the bad value stand, but neither the path nor the piece is ended.
-  EXPECT_EQ((std::vector<std::string>{"begin", "M 0 0"}), calls);
+  for (std::int32_t type : kFcmRunTypes) {
+    SCOPED_TRACE("run type " + std::to_string(type));
+    FcmSample s = MakeFcmSample(thumbnail_, type);
+    // The known types are 0 for lines and 1 for curves, so 2 is the first unknown one.
+    FcmFilePutU32(s.bytes, s.typeAt, 2);
+    const std::vector<std::string> calls = Read(s.bytes, false).calls;
+    // Callbacks made before the bad value stand, but neither the path nor the piece is ended.
+    EXPECT_EQ((std::vector<std::string>{"begin", "M 0 0"}), calls);
+  }
 }
 
 TEST_F(FcmFileTest, CountsBeyondTheDataAreRefused) {
   const FcmSample s = MakeFcmSample(thumbnail_);
+  const FcmSample curved = MakeFcmSample(thumbnail_, TDW_FcmSegment::kCurves);
   struct Case {
     const char* what;
     std::size_t at;
+    const FcmSample& sample;  // the file that the offset belongs to
   };
-  const Case cases[] = {{"thumbnail", s.thumbnailCountAt}, {"pieces", s.pieceCountAt}, {"paths", s.pathCountAt},
-                        {"runs", s.runCountAt},            {"points", s.lineCountAt},   {"circles", s.circleCountAt}};
+  const Case cases[] = {{"thumbnail", s.thumbnailCountAt, s},
+                        {"pieces", s.pieceCountAt, s},
+                        {"paths", s.pathCountAt, s},
+                        {"runs", s.runCountAt, s},
+                        {"points", s.itemCountAt, s},
+                        {"circles", s.circleCountAt, s},
+                        {"runs of curves", curved.runCountAt, curved},
+                        {"curves", curved.itemCountAt, curved},
+                        {"circles behind curves", curved.circleCountAt, curved}};
   for (const Case& c : cases) {
     // The values are -1 when read as signed, the largest signed value, one that reaches 2^31 when
     // multiplied by the 8 bytes of a point, and a modest one that still exceeds the data.
     for (std::uint32_t v : {0xffffffffu, 0x7fffffffu, 0x10000000u, 1000u}) {
-      std::string bytes = s.bytes;
+      std::string bytes = c.sample.bytes;
       FcmFilePutU32(bytes, c.at, v);
       TDW_FcmFile file;
       FcmTrace trace;
@@ -422,19 +477,28 @@
 }
 
 TEST_F(FcmFileTest, EveryTruncationEndsWithoutHarm) {
-  const FcmSample s = MakeFcmSample(thumbnail_);
-  const std::size_t full = Read(s.bytes).calls.size();
-  for (std::size_t length = 0; length < s.bytes.size(); ++length) {
-    TDW_FcmFile file;
-    FcmTrace trace;
-    trace.Attach(file);
-    const bool ok = file.LoadBuffer(reinterpret_cast<const unsigned char*>(s.bytes.data()), length);
-    // Without a byte of the marker the load has to fail. For longer cuts the test leaves the
-    // result open and limits the number of calls.
-    if (length <= s.markerAt) {
-      EXPECT_FALSE(ok) << length;
+  for (std::int32_t type : kFcmRunTypes) {
+    SCOPED_TRACE("run type " + std::to_string(type));
+    const FcmSample s = MakeFcmSample(thumbnail_, type);
+    const std::size_t full = Read(s.bytes).calls.size();
+    for (std::size_t length = 0; length < s.bytes.size(); ++length) {
+      TDW_FcmFile file;
+      FcmTrace trace;
+      trace.Attach(file);
+      const bool ok = file.LoadBuffer(reinterpret_cast<const unsigned char*>(s.bytes.data()), length);
+      // Without a byte of the marker the load has to fail. For longer cuts, except those inside the
+      // points, the test leaves the result open and limits the number of calls.
+      if (length <= s.markerAt) {
+        EXPECT_FALSE(ok) << length;
+      }
+      // The item count is whole but its points are not: the run is refused before any of it is
+      // reported, so there is at most the begin of the piece and the start of the contour.
+      if (length >= s.itemCountAt + 4 && length < s.runEndAt) {
+        EXPECT_FALSE(ok) << length;
+        EXPECT_LE(trace.calls.size(), 2u) << length;
+      }
+      EXPECT_LE(trace.calls.size(), full + 2) << length;
     }
-    EXPECT_LE(trace.calls.size(), full + 2) << length;
   }
 }
 
